In the libFuzzer build, the names that select a fuzz target are written out twice: once where the environment value is compared, and again in the usage message for a missing or unknown name. The two can drift apart when a target is added or renamed. Keep the names in one place that serves both, with the accepted names, message text and exit status unchanged.

LLVMFuzzerInitialize reads a name from the environment and compares it with "decode" and "link" in two if statements that differ only in the literal and the function assigned to chosen. If neither matches, it prints a fixed sentence that spells out both names again and exits with status 2. Each name therefore stands in two places, and the compiler cannot tell when they disagree. Someone who adds a third comparison and forgets the sentence leaves a working target that the usage message does not mention.

I want one table that pairs each name with its function, placed in the anonymous namespace beside chosen. The comparison becomes a loop over that table, and the usage message is built from the same rows. Replacing only the two comparisons would not be enough, because the message would still carry its own copy of the names. I also considered named constants for the two strings, but a new target would then still need a constant, a comparison and a change to the message. With the table, a target whose function exists needs one more row. The cost is a few more lines than two if statements take, which I accept because the rows are then the single source for both uses.

chosen stays a plain function pointer with the same type and the same null start value. Its comment says that LLVMFuzzerTestOneInput calls through it without a null check, and that remains safe for the same reason as today: initialization exits if chosen is still null after the lookup. The null test on name stays in front of strcmp inside the loop, so an unset variable never reaches the comparison. The names in the table are distinct, so at most one row can match, and it makes no difference that the loop runs on after a match.

With the value "link", the present code fails the first comparison, passes the second and sets chosen to shareLink; the loop skips the "decode" row and assigns the same function from the next one. With the value "Decode", the comparison is case-sensitive, so nothing matches either way. Today that prints "set MIRELTO_FUZZ_TARGET to decode or link" and a newline. The new code writes the opening words, then a space and "decode", then " or " and "link", then the newline, which gives the same bytes on stderr before the exit with status 2. A third row would read as "decode or link or" followed by its name, which is plain enough for a usage line.

This code is compiled only when MIRELTO_LIBFUZZER is defined, so the check has to use that build. It should confirm that "decode" and "link" each start their own target, and that an unset variable and an unknown name both give the exact sentence above and status 2. The exact text matters most, because it is now assembled from pieces, and a misplaced space or separator would be the likeliest slip.

@@ -80,6 +80,19 @@
 
 #ifdef MIRELTO_LIBFUZZER
 namespace {
+// A fuzz target and the name that picks it from the environment.
+struct FuzzTarget {
+    const char* name;
+    int (*run)(const uint8_t*, size_t);
+};
+
+// The targets that can be picked. LLVMFuzzerInitialize looks the name up here and lists the
+// same rows in its usage message.
+constexpr FuzzTarget fuzzTargets[] = {
+    {"decode", mirelto::fuzz::shareDecode},
+    {"link", mirelto::fuzz::shareLink},
+};
+
 // Set once by LLVMFuzzerInitialize, which libFuzzer calls before the first input;
 // LLVMFuzzerTestOneInput calls through it without a null check.
 int (*chosen)(const uint8_t*, size_t) = nullptr;
@@ -88,13 +101,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* name = std::getenv("MIRELTO_FUZZ_TARGET");
-    if (name && std::strcmp(name, "decode") == 0)
-        chosen = mirelto::fuzz::shareDecode;
-    if (name && std::strcmp(name, "link") == 0)
-        chosen = mirelto::fuzz::shareLink;
+    for (const FuzzTarget& target : fuzzTargets) {
+        if (name && std::strcmp(name, target.name) == 0)
+            chosen = target.run;
+    }
     // A missing and an unknown name both end here, before any input runs.
     if (!chosen) {
-        std::fprintf(stderr, "set MIRELTO_FUZZ_TARGET to decode or link\n");
+        std::fprintf(stderr, "set MIRELTO_FUZZ_TARGET to");
+        const char* separator = " ";
+        for (const FuzzTarget& target : fuzzTargets) {
+            std::fprintf(stderr, "%s%s", separator, target.name);
+            separator = " or ";
+        }
+        std::fprintf(stderr, "\n");
         std::exit(2);
     }
     return 0;
